The schedule page only half works from the keyboard. Arrow keys move the highlight in its three tables, but the page reacts to clicks alone. The highlighted text on the left may therefore not be the one that gets assigned, and the list and preview below can lag behind. Moving by key should have the effect of a click. Space or Enter should assign or remove the text in the current cell and open the colour choice on a time. Ctrl+Up and Ctrl+Down should reorder a cell's texts, with a hint saying so. Up and Down in the search field should step through the matches.

The page listens to its tables through cellClicked and, for the calendar grid, cellDoubleClicked. Qt emits these signals for the mouse only. The tables themselves do understand keys: an arrow key moves the current cell and, with it, the selection. So the highlight goes one way while the page keeps working with whatever was clicked last.

SGTexts is the worst case. Its cellClicked handler calls SelectText(row), and that is how a text becomes the one a double click on the grid assigns. If I click row 0 and press Down, row 1 is highlighted but SelectText has not been called for it, so the next double click in the grid assigns the text of row 0. The user sees one name highlighted and schedules another, with no message to warn them.

SGSets has the same gap with smaller consequences: ShowSetText(row) runs on a click, so arrowing through the texts of a cell leaves the old preview standing. In SGMedia, assigning needs a double click, and no key does the same. Reordering is also a mouse gesture, because DropSet is described as a text dragged from one row of SGSets onto another. Someone working without a mouse can look at the schedule but cannot assign or reorder its texts.

The obvious remedy is to connect currentCellChanged to the same functions. I decide against it because that signal also fires when code moves the current cell or a table is emptied, and on a mouse press that changes the current cell, before cellClicked. SelectText probably selects the row itself, so it would be entered a second time from within its own call. I want a reaction to keys alone, and the click path left as it is.

A subclass of QTableWidget with its own keyPressEvent would also do. But the tables are created far from where their signals are connected, and the class would not help the search field, which is a QLineEdit. A small event filter object fits better. TKeyHandler is owned by the widget it watches, offers each KeyPress to a function, and consumes the key when the function returns true. The handlers can then stand right beside the connections they complement.

For a table, the handler has to know where the current cell ends up, and a filter runs before the widget does. MovesCell therefore hands the key to the table itself and compares the current row and column before and after. It calls event() through a QObject pointer, since QObject declares that function public, and a direct call does not pass through event filters, so there is no recursion. If the table ignores the key, the event stays marked as ignored and Qt still offers it to the parent widget, even though the filter returns true.

With that, SGTexts needs very little: when the current cell has moved, call SelectText with the current row. Click row 0, press Down, and SelectText(1) now runs, so the highlighted text and the assigned text agree. Page keys, Home and End, and the table's own type-to-find are covered too, because only the resulting position counts.

In SGMedia, a move to a day cell calls ShowCell, which should list that cell's texts just as a click does. Take a click on row 3, column 1, followed by Right. Today the current cell becomes row 3, column 2 while the list still belongs to column 1; afterwards ShowCell(3, 2) runs. The heading rows are no use as a destination, so a move that lands above HeaderRows goes to row 3 in the same column. This also helps the first key after a period is loaded, if the grid then has no current cell and Qt starts from the top left corner.

Space, Return and the keypad's Enter act on the current cell. For a day column they call SGMediaDblClick, so the step set for "В каждый" should apply exactly as it does with the mouse. In column 0 they call SGMediaClick, which opens the colour dialog for a time. I ignore auto-repeat here: a key held a little too long would otherwise assign and remove the text by turns, with a write to the shared table each time. The key is still consumed, so it cannot reach a default button of an enclosing window.

Ctrl+Up and Ctrl+Down in SGSets call DropSet with the current row and its neighbour. The mouse and the keys thus share one path, including the refusal for moments already past and the reread when another workplace has changed the cell. I check both rows first, so Ctrl+Up on row 0 or a key without a current row does nothing. Auto-repeat is ignored for the same reason as in the grid. Ctrl with an arrow used to move by one row in this table; the arrow alone still offers that. Since nobody would guess the combination, SGSets gets a tooltip naming it.

Left and Right in SGSets change the column but not the text. MovesCell reports that as a move, so the handler also compares the row before it opens the preview. Without the comparison, each sideways step would read the same file again for nothing.

The search field has a related limit. Typing always searches from row 0 and stops at the first match, so with "Акция.txt", "Анонс.txt" and "Афиша.rtf" the letter "а" selects row 0, and the other two can be reached only by typing more. I turn the loop into a local function that takes a start row and a direction and wraps around. Typing calls it with 0 and 1, which gives the same result as now. Down from row 0 starts at row 1 and selects it. Up starts at -1, which wraps to row 2. finding_ stays set around SelectText, so the typed letter survives and the next key searches for it again.

I considered Enter for the next match, but QLineEdit lets Enter travel on to its parent, and in a dialog it could press a button. Up and Down have no use in a single-line field, so they are free. An empty field finds nothing, as today, and a lone match is simply selected again once the search has gone all the way round.

Tests should send real key events to the widgets, since calling the page's functions directly proves nothing about the keys. The cases I would pin down are Down in SGTexts changing Schedule().Current(), Space on a day cell assigning and a second press removing, and an auto-repeated Space changing nothing. I would add Ctrl+Down swapping two texts of a future cell, Ctrl+Up on the first row leaving the order alone, and Down and Up in the search field wrapping without altering the typed text. The present tests call SelectText, SGMediaDblClick and DropSet directly, and those keep their signatures and behaviour.

@@ -4,12 +4,14 @@
  * then redraw: ShowValues repaints from what is loaded, while LoadMonth reads the period again
  * through the ticked filters and resizes the grid. Init creates schedule_ and has to run before
  * the handlers that use it. Selecting a text on the left makes it the schedule's current one,
- * which a double click on a cell then assigns or removes.
+ * which a double click, Space or Enter on a cell then assigns or removes.
  */
 #include "office/texts/FTextSet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QColorDialog>
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -135,6 +138,45 @@
 private:
     const QPoint& hover_;
 };
+
+// Offers the key presses of one widget to a handler before the widget gets them. A handler that
+// returns true has dealt with the key. The widget owns the object.
+class TKeyHandler : public QObject {
+public:
+    using Handler = std::function<bool(QKeyEvent& event)>;
+
+    TKeyHandler(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handler_(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// Lets the table act on the key by itself and tells whether its current cell moved.
+bool MovesCell(QTableWidget* table, QKeyEvent& event)
+{
+    const int row = table->currentRow();
+    const int col = table->currentColumn();
+    // Called through QObject, where event() is public. The call goes past the event filters, so
+    // the handler is not entered again.
+    static_cast<QObject*>(table)->event(&event);
+    return table->currentRow() != row || table->currentColumn() != col;
+}
+
+int ArrowStep(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Up ? -1 : event.key() == Qt::Key_Down ? 1 : 0;
+}
 
 QPushButton* Button(const char* text, const char* hint, QWidget* parent)
 {
@@ -279,6 +321,7 @@
     SGSets->setSelectionMode(QAbstractItemView::SingleSelection);
     SGSets->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SGSets->setColumnWidth(0, 30);
+    SGSets->setToolTip(Q("Ctrl+Вверх или Ctrl+Вниз переставляет объявление"));
     SGSets->viewport()->installEventFilter(this);
     MemoTXT = new QTextEdit(middle);
     MemoTXT->setReadOnly(true);
@@ -349,19 +392,36 @@
             folder_->Refresh();
     });
     connect(SGTexts, &QTableWidget::cellClicked, this, [this](int row, int) { SelectText(row); });
-    connect(TextFind, &QLineEdit::textEdited, this, [this](const QString& typed) {
-        for (int row = 0; row < SGTexts->rowCount(); ++row)
-            if (const QTableWidgetItem* item = SGTexts->item(row, 0);
-                item && !typed.isEmpty() && item->text().startsWith(typed, Qt::CaseInsensitive)) {
-                // Tells SelectText to leave the search field alone. Otherwise the first letter
-                // typed would be replaced by the full name of the match, and the user could not
-                // type on. The first name in list order that starts with the typed text wins,
-                // whatever its case.
-                finding_ = true;
-                SelectText(row);
-                finding_ = false;
-                return;
-            }
+    new TKeyHandler(SGTexts, [this](QKeyEvent& event) {
+        if (MovesCell(SGTexts, event))
+            SelectText(SGTexts->currentRow());
+        return true;
+    });
+    // Selects the nearest name that starts with the typed text, whatever its case, going from row
+    // `from` down (step 1) or up (step -1) and round the end of the list.
+    const auto find = [this](const QString& typed, int from, int step) {
+        const int count = typed.isEmpty() ? 0 : SGTexts->rowCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = ((from + i * step) % count + count) % count;
+            const QTableWidgetItem* item = SGTexts->item(row, 0);
+            if (!item || !item->text().startsWith(typed, Qt::CaseInsensitive))
+                continue;
+            // Tells SelectText to leave the search field alone. Otherwise the first letter typed
+            // would be replaced by the full name of the match, and the user could not type on.
+            finding_ = true;
+            SelectText(row);
+            finding_ = false;
+            return;
+        }
+    };
+    connect(TextFind, &QLineEdit::textEdited, this,
+            [find](const QString& typed) { find(typed, 0, 1); });
+    new TKeyHandler(TextFind, [this, find](QKeyEvent& event) {
+        const int step = ArrowStep(event);
+        if (step == 0)
+            return false;
+        find(TextFind->text(), SGTexts->currentRow() + step, step);
+        return true;
     });
     connect(CBMode, &QComboBox::currentIndexChanged, this, [this](int index) {
         // A change of view needs no new load: the mode is set and the loaded period is painted
@@ -391,8 +451,44 @@
     });
     connect(SGMedia, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int col) { SGMediaDblClick(row, col); });
+    // Space and Enter stand in for the mouse: a day cell changes as by a double click, a time
+    // opens its colour dialog as by a click. A key held down acts once.
+    new TKeyHandler(SGMedia, [this](QKeyEvent& event) {
+        const int key = event.key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int row = SGMedia->currentRow();
+            const int col = SGMedia->currentColumn();
+            if (!event.isAutoRepeat() && col > 0)
+                SGMediaDblClick(row, col);
+            else if (!event.isAutoRepeat())
+                SGMediaClick(row, col);
+            return true;
+        }
+        if (MovesCell(SGMedia, event)) {
+            // The headings hold nothing to work on, so keys go no higher than the first time.
+            if (SGMedia->currentRow() < HeaderRows)
+                SGMedia->setCurrentCell(HeaderRows, SGMedia->currentColumn());
+            if (SGMedia->currentColumn() > 0)
+                ShowCell(SGMedia->currentRow(), SGMedia->currentColumn());
+        }
+        return true;
+    });
     connect(RGSetsEvery, &QRadioButton::toggled, RxStep, &QSpinBox::setVisible);
     connect(SGSets, &QTableWidget::cellClicked, this, [this](int row, int) { ShowSetText(row); });
+    new TKeyHandler(SGSets, [this](QKeyEvent& event) {
+        const int row = SGSets->currentRow();
+        const int step = ArrowStep(event);
+        if (step != 0 && event.modifiers().testFlag(Qt::ControlModifier)) {
+            const int target = row + step;
+            if (!event.isAutoRepeat() && row >= 0 && target >= 0 && target < SGSets->rowCount())
+                DropSet(row, target);
+            return true;
+        }
+        // A step sideways stays on the same text, whose preview need not be read again.
+        if (MovesCell(SGSets, event) && SGSets->currentRow() != row)
+            ShowSetText(SGSets->currentRow());
+        return true;
+    });
     connect(SBShowFilters, &QPushButton::clicked, this,
             [this] { ShowFilters(!PanFilters->isVisible()); });
     for (auto [all, list, ok] : {std::tuple{SBAllClock, RXFClock, SBFilterSet1},
